Failure reports for untrusted servers are meant to appear once per server and reason, but a server counts as new whenever its address is spelled differently. Letter case, an explicit port 443 for https or 80 for http, or an empty port after the colon is enough to repeat the message. Such spellings should count as the same server, so that standard error stays readable. The wording of the message should not change.

ReportVerificationFailure promises one message per server and reason for the process. It keeps that promise with the set named reported, whose entries are the text of server, a line break and the reason. The text of server goes into key exactly as it is, so the set compares spellings and not servers. Scheme and host name are case-insensitive, and a port that the scheme implies adds nothing, yet each of these differences makes a new entry and lets the function continue past the early return.

Take two failures with the reason "certificate", one for https://Example.com:443 and one for https://example.com. Today the keys are "https://Example.com:443" and "https://example.com", each followed by the line break and the reason. Both insertions succeed, so the second failure is not recognised as a repeat. With ServerKey, both keys begin with "https://example.com", the second insertion fails and the function returns. An address such as https://example.com:8443 keeps its port in the key and still counts as a different server, which is right because another service may answer there with another certificate.

I normalise only the key and leave server itself alone. Rewriting server would be shorter, but the message is probably formatted from it, and a user should see the address in the spelling that was used. The first spelling to fail is therefore the one that gets reported. Parsing with libcurl's URL functions would also work, but by this point server is probably already reduced to scheme, host and port, so a lower-case copy and a check of its ending are enough. AsciiLower from proxy_list.h does the lower-casing without depending on the locale, and I include that header directly because the file now uses it by name.

The port has to be matched together with the scheme: https://example.com:80 is not the default https server, so its port must stay. Matching on the end of the text is safe for a bracketed IPv6 address, because "https://[::443]" ends in a bracket and not in ":443". An address with nothing after the colon means the default port, so ServerKey drops that colon whatever the scheme is. Text without "://" is returned unchanged, since I cannot tell which part of it is a host, and lower-casing a path could merge two different things. The reason is appended as it comes, so a second reason for the same server is still reported.

A test should capture standard error and report the same reason for the mixed-case, explicit-port and empty-port spellings of one host, expecting a single message with the first spelling. It should then expect a further message for port 8443, for https with port 80, and for a different reason. Because reported is static and lives as long as the process, such a test needs host names that no other test uses.

@@ -14,8 +14,36 @@
 
 #include "platform/net/curl_runtime.h"
 #include "platform/net/internet_session.h"
+#include "platform/net/proxy_list.h"
 
 namespace platform::net {
+namespace {
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// What a server (scheme, host and port) is remembered by: the same text for every letter case,
+// and with or without the port its scheme implies. Text without a scheme stays as it is.
+std::string ServerKey(std::string_view server) {
+  if (server.find("://") == std::string_view::npos) return std::string(server);
+  std::string key = AsciiLower(server);
+  if (key.ends_with(':')) {  // an empty port is the scheme's own
+    key.pop_back();
+    return key;
+  }
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (key.starts_with(known.scheme) && key.ends_with(known.port)) {
+      key.resize(key.size() - known.port.size());
+      break;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 void UseTrustedAuthorities(CURL* easy) {
   CurlRuntime::Get().UseSharedAuthorities(easy);
@@ -39,7 +67,8 @@
   static std::set<std::string> reported;
   {
     std::lock_guard lock(mutex);
-    std::string key = server;
+    // Only the key is normalised: `server` keeps the spelling it came with.
+    std::string key = ServerKey(server);
     key += '\n';
     key += reason;
     if (!reported.insert(std::move(key)).second) return;
